The patrol path tests follow the order in which a cursor runs through a path, but they leave much of the cursor and path interface unchecked. They look at one of the four timer words of a freshly placed cursor, and they place it into uninitialised memory, so a field that is never set can pass by luck.

Please pin down what a placed cursor holds, the END command it remembers, looking ahead without moving, finding a path by id until it is deleted, and telling a path's own commands from another's. Patrols should also be checked against the exact command they stand on.

The cursor table checks the sequence of command parameters well, but it says little about the cursor itself. After placing it, the loop asserts that `ptPath` is not null, that `isFirst` is 1 and that `anWord[3]` is -1. The header promises more than that: `isCrouched` is 0 when placed, and every one of the four `anWord` entries is -1. The header names a brain's patrol-path stack entry and a car driver as what keeps such a cursor, so these values deserve the same protection as the order of commands.

There is a subtler weakness in how the cursor is made. `PatrolPathCursor k;` is a plain local without an initialiser, and `PatrolPath_InitCursor` is then expected to fill it. If the function forgot a field, the check would read whatever the stack held before. For a field that should be 0, such as `isCrouched`, old stack content is quite often 0, so simply adding an expectation would give a check that can succeed for the wrong reason.

I therefore want one helper, `Place`, that fills the record with the byte 0x5A before calling `PatrolPath_InitCursor`, and returns it. A forgotten `isCrouched` then reads 90 instead of 0, and a forgotten `anWord` entry reads 0x5A5A5A5A instead of -1. The record holds only pointers, bytes and integers, so `memset` is legitimate on it, and `<cstring>` is already included. The alternative, `PatrolPathCursor k = {}`, would hide exactly the fields whose correct value is 0 or null.

To see the difference, take a cursor whose words come out as 0, 0, 0, -1. The present expectation looks at index 3 alone and passes. With a loop over all of `anWord`, the first three entries each fail. The path pointer gets sharper as well: I keep the assertion that it is not null, which protects the dereference that follows, and add that it equals the path that `Path` has just returned, so a cursor on the wrong path is caught before its parameters are compared.

The table also deserves a few more shapes. Its rows with a start index other than 0 both use the path A, END, B. I add a start in the middle of a path without END, a path that finishes with END after two walks, and a two-command lead-in entered at its first and at its second command. For A, B, END, C started at index 1, the expected parameters are 101, 102, -1: the rest of the lead-in, then the part behind END, then no command. For A, B, C started at index 1 they are 101, 102, 100, 101, because a path without END goes round to its first command.

`PatrolPath_NextCommand` is documented to move to the command it returns. The loop reads only the returned pointer, so a cursor whose `ptCurrentCommand` lagged behind would be noticed only if the next step went wrong. One expectation after the null check ties the two together. I put it after the `break` on purpose, because the header does not say where the cursor stands once the round is over, and I do not want the test to invent a rule.

`ptEndAnchor` is described as the last END command passed, or null. In A, END, B, C the cursor should hold null on A, then the command at index 1 once it stands on B, and still that same command on C. In A, B it should stay null, including after the wrap to the first command. I compare pointers to the actual children here, since the builder helper gives every END the parameter -1 and a parameter could not tell two of them apart. A small `Command` helper that returns the n-th child makes those expectations readable.

For `PatrolPath_PeekNextCommand` the main promise is that the cursor does not move. I place a cursor on B of A, END, B, C, peek twice, expect C both times and expect the cursor to be still on B with `isFirst` at 1. After a real step to C, peeking gives null because the round ends there. I keep to these positions and to A of A, B. The header does not spell out what peeking gives directly before an END or at the wrap, and those positions would need a look at the implementation before I fix an answer in a test.

The registry side has its own contract. `PatrolPath_Find` returns a registered path that has at least one command, and a path leaves the registry when it is deleted. With two paths, 40 and 50, both are found, an unused id gives null, and after deleting path 40 only path 50 remains. Placing a cursor on 40 at that point must also give a null `ptPath`. Having a second path matters, because a deletion that damaged the registry's links would otherwise go unnoticed. A third path with no commands reports a count of 0 and is not found.

Deleting a path in the middle of a test is safe for the fixture. The path is a child of `ptRoot`, `QTask_Delete` unlinks it, and the root's later deletion does not meet it again. No cursor on the deleted path is used afterwards, which fits the header's rule that a cursor is valid only while its path exists.

`PatrolPath_HasCommand` needs both answers tested. Each child of the path A, END, B belongs to that path and not to a second one, and the END command counts as a child like any other. The path's own task is not one of its commands. A version that compared parameters or command kinds instead of tasks would fail here, because both paths contain a walk to A and a walk to B.

In the patrol action test for a resumed patrol, `CurrentCommand()` gives `PATROLPATHCOMMAND_DELAY` for the first command and for the third alike. The id 43 already separates them, but only through the numbering used when the path is built. I keep that check and add that the stack entry points to the path built in the test and to its child at index 2. The later comparison with `ptAt` then starts from a pointer whose identity is established.

I also want the action to meet an END command, since the cursor tests alone do not show that a guard really crosses one. The path is a delay of 3, an END and a delay of 100. The resumed patrol test already shows that eight updates are enough to finish a delay of 3 and a crouch, so here they should leave the guard on the long delay behind the END, with the path still on the stack. I compare with the child at index 2, because both delays have the same kind.

The double END test keeps its path, its death expectation and its message, and only takes its cursor from the new helper. The same goes for the unknown id 999, where the filled record guarantees that the null `ptPath` was written by the call. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. I rely only on functions and fields that the included headers declare, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Patrol paths: the cursor over lead-ins and END commands as one table, the fatal double END, the
-// command range, and the patrol action walking a path on the fake soldier (the look hold before a
-// walk, QUIT, a restored patrol going on at its command).
+// Patrol paths: the cursor over lead-ins and END commands as one table, what a placed cursor holds,
+// the END command it keeps, peeking, the fatal double END, the command range, the registry and a
+// path's own commands, and the patrol action walking a path on the fake soldier (the look hold
+// before a walk, QUIT, a restored patrol going on at its command, an END command passed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
         PatrolPath_UnregisterTaskType();
         PatrolPathCommand_UnregisterTaskType();
         BrainTest::TearDown();
+    }
+    static QTask* Task(PatrolPath* p) { return &p->tDynCubeObj.tQObj.tQTask; }
+    // The command at index n of a path, END commands counted; null past the last.
+    static PatrolPathCommand* Command(PatrolPath* p, int32 n) {
+        QTask* k = QTask_GetFirstChild(Task(p));
+        while (k && n-- > 0) k = QTask_GetNextSibling(k);
+        return k ? PatrolPathCommand_From(k) : nullptr;
+    }
+    // A cursor placed over a record full of other values, so that a field left unset shows.
+    static PatrolPathCursor Place(int32 nId, int32 nStart) {
+        PatrolPathCursor k;
+        memset(&k, 0x5A, sizeof(k));
+        PatrolPath_InitCursor(&k, nId, nStart);
+        return k;
     }
     // A path with level task id nId; each entry a WALKTO with that parameter, END for an END command,
     // or {command, parameter} pairs through Add.
@@ -56,33 +71,71 @@
         {{A, END}, 0, {A, -1}},
         {{A, END, B}, 1, {B, -1}},
         {{A, END, B}, 2, {B, -1}},
+        {{A, B, C}, 1, {B, C, A, B}},
+        {{A, B, END}, 1, {B, -1}},
+        {{A, B, END, C}, 0, {A, B, C, -1}},
+        {{A, B, END, C}, 1, {B, C, -1}},
     };
     int32 nId = 40;
     for (const auto& c : atCase) {
-        Path(nId, Walks(c.anPath));
-        PatrolPathCursor k;
-        PatrolPath_InitCursor(&k, nId, c.nStart);
+        PatrolPath* p = Path(nId, Walks(c.anPath));
+        PatrolPathCursor k = Place(nId, c.nStart);
         ASSERT_NE(k.ptPath, nullptr);
+        EXPECT_EQ(k.ptPath, p);
         EXPECT_EQ(k.isFirst, 1);
-        EXPECT_EQ(k.anWord[3], -1);
+        EXPECT_EQ(k.isCrouched, 0);
+        for (int32 nWord : k.anWord) EXPECT_EQ(nWord, -1);
         std::vector<int32> anSeen = {k.ptCurrentCommand->nCommandParameter};
         while (anSeen.size() < c.anExpected.size()) {
             PatrolPathCommand* n = PatrolPath_NextCommand(&k);
             anSeen.push_back(n ? n->nCommandParameter : -1);
             if (!n) break;
+            EXPECT_EQ(k.ptCurrentCommand, n);
         }
         EXPECT_EQ(anSeen, c.anExpected) << "case starting " << c.nStart << " of " << c.anPath.size();
         nId += 10;
     }
-    PatrolPathCursor k;
-    PatrolPath_InitCursor(&k, 999, 0);
+    const PatrolPathCursor k = Place(999, 0);
     EXPECT_EQ(k.ptPath, nullptr);
+}
+
+TEST_F(PatrolPathTest, TheCursorKeepsTheLastEndCommandItPassed) {
+    PatrolPath* p = Path(40, Walks({A, END, B, C}));
+    PatrolPathCursor k = Place(40, 0);
+    EXPECT_EQ(k.ptEndAnchor, nullptr);
+    EXPECT_EQ(PatrolPath_NextCommand(&k), Command(p, 2));
+    EXPECT_EQ(k.ptEndAnchor, Command(p, 1));
+    EXPECT_EQ(PatrolPath_NextCommand(&k), Command(p, 3));
+    EXPECT_EQ(k.ptEndAnchor, Command(p, 1));
+    // Without END commands there is none to keep, also after the wrap to the first command.
+    PatrolPath* q = Path(50, Walks({A, B}));
+    k = Place(50, 0);
+    for (int32 i = 1; i <= 4; i++) {
+        EXPECT_EQ(PatrolPath_NextCommand(&k), Command(q, i % 2));
+        EXPECT_EQ(k.ptEndAnchor, nullptr);
+    }
+}
+
+TEST_F(PatrolPathTest, PeekingShowsTheNextCommandAndLeavesTheCursorInPlace) {
+    PatrolPath* p = Path(40, Walks({A, END, B, C}));
+    PatrolPathCursor k = Place(40, 2);
+    for (int32 i = 0; i < 2; i++) {
+        EXPECT_EQ(PatrolPath_PeekNextCommand(&k), Command(p, 3));
+        EXPECT_EQ(k.ptCurrentCommand, Command(p, 2));
+        EXPECT_EQ(k.isFirst, 1);
+    }
+    ASSERT_EQ(PatrolPath_NextCommand(&k), Command(p, 3));
+    EXPECT_EQ(PatrolPath_PeekNextCommand(&k), nullptr);  // the round ends here
+    EXPECT_EQ(k.ptCurrentCommand, Command(p, 3));
+    PatrolPath* q = Path(50, Walks({A, B}));
+    k = Place(50, 0);
+    EXPECT_EQ(PatrolPath_PeekNextCommand(&k), Command(q, 1));
+    EXPECT_EQ(k.ptCurrentCommand, Command(q, 0));
 }
 
 TEST_F(PatrolPathTest, AnEndCommandFollowingAnEndCommandIsFatal) {
     Path(40, Walks({A, END, END, B}));
-    PatrolPathCursor k;
-    PatrolPath_InitCursor(&k, 40, 0);
+    PatrolPathCursor k = Place(40, 0);
     EXPECT_DEATH(
         {
             Error_SetFatalHandler([](const char* z) { return fprintf(stderr, "%s\n", z) * 0; });
@@ -100,6 +153,33 @@
     EXPECT_EQ(an, (std::vector<int32>{-1, -1, 11, -1}));
     EXPECT_EQ(p->nCommandCount, 4);
     EXPECT_EQ(p->nPathID, 40);
+}
+
+TEST_F(PatrolPathTest, APathWithCommandsIsFoundByItsIdUntilItIsDeleted) {
+    PatrolPath* p = Path(40, Walks({A, B}));
+    PatrolPath* q = Path(50, Walks({C, A}));
+    EXPECT_EQ(PatrolPath_Find(40), p);
+    EXPECT_EQ(PatrolPath_Find(50), q);
+    EXPECT_EQ(PatrolPath_Find(999), nullptr);
+    QTask_Delete(Task(p));
+    EXPECT_EQ(PatrolPath_Find(40), nullptr);
+    EXPECT_EQ(Place(40, 0).ptPath, nullptr);
+    EXPECT_EQ(PatrolPath_Find(50), q);
+    const PatrolPath* ptEmpty = Path(60, {});
+    EXPECT_EQ(ptEmpty->nCommandCount, 0);
+    EXPECT_EQ(PatrolPath_Find(60), nullptr);
+}
+
+TEST_F(PatrolPathTest, APathHasItsOwnCommandsAndNoOthers) {
+    PatrolPath* p = Path(40, Walks({A, END, B}));
+    PatrolPath* q = Path(50, Walks({A, B}));
+    ASSERT_EQ(p->nCommandCount, 3);
+    for (int32 i = 0; i < 3; i++) {
+        QTask* k = &Command(p, i)->tQTask;
+        EXPECT_TRUE(PatrolPath_HasCommand(p, k)) << "command " << i;
+        EXPECT_FALSE(PatrolPath_HasCommand(q, k)) << "command " << i;
+    }
+    EXPECT_FALSE(PatrolPath_HasCommand(p, Task(p)));
 }
 
 class PatrolActionTest : public PatrolPathTest {
@@ -161,12 +241,14 @@
 }
 
 TEST_F(PatrolActionTest, APatrolStartedAgainGoesOnAtTheCommandItStoppedAt) {
-    Path(40, {{PATROLPATHCOMMAND_DELAY, 3}, {PATROLPATHCOMMAND_CROUCH, 0}, {PATROLPATHCOMMAND_DELAY, 100}});
+    PatrolPath* p = Path(40, {{PATROLPATHCOMMAND_DELAY, 3}, {PATROLPATHCOMMAND_CROUCH, 0}, {PATROLPATHCOMMAND_DELAY, 100}});
     Patrol(40);
     for (int32 i = 0; i < 8; i++) Update();
     EXPECT_EQ(CurrentCommand(), PATROLPATHCOMMAND_DELAY);
     const QTask* ptAt = ptAI->atPatrol[0].ptCurrentCommand;
     EXPECT_EQ(ptAI->atPatrol[0].nCurrentCommandQTaskID, 43);
+    EXPECT_EQ(ptAI->atPatrol[0].ptPatrolPath, Task(p));
+    EXPECT_EQ(ptAt, &Command(p, 2)->tQTask);  // the second delay, not the first
     // A second patrol action over the same stack entry resumes; the path is not pushed again.
     AIAction* b = HumanAI_AllocAction(ptAI);
     b->ptData = HumanAI_AllocActionData(ptAI);
@@ -178,4 +260,13 @@
     EXPECT_EQ(ptAI->atPatrol[0].ptCurrentCommand, ptAt);
 }
 
+TEST_F(PatrolActionTest, APatrolGoesPastAnEndCommandToTheCommandBehindIt) {
+    PatrolPath* p = Path(40, {{PATROLPATHCOMMAND_DELAY, 3}, {PATROLPATHCOMMAND_END, -1}, {PATROLPATHCOMMAND_DELAY, 100}});
+    Patrol(40);
+    EXPECT_EQ(ptAI->atPatrol[0].ptCurrentCommand, &Command(p, 0)->tQTask);
+    for (int32 i = 0; i < 8; i++) Update();
+    EXPECT_EQ(ptAI->nPatrolPathStackPos, 1);
+    EXPECT_EQ(ptAI->atPatrol[0].ptCurrentCommand, &Command(p, 2)->tQTask);
+}
+
 }  // namespace
